The drawer tests do not cover an opening whose record cannot be written to disk. By contract the drawer has still opened, the caller gets an error, and the opening stays in memory for the upload. Pin that down for successive openings while config.json cannot be saved, and check that they reach the disk once saving works again. Otherwise a regression could silently lose openings the shop should see.

openDrawerLocal can fail in two quite different ways. In the first, the pulse never reaches the printer. The assertions just above the 501st-opening test cover that case: both the in-memory and the saved PendingDrawerLogs are empty, and the job loop is not woken. In the second, the pulse goes out but the configuration cannot be saved. The contract of openDrawerLocal treats this one differently: it returns an error, yet the opening stays in memory for the upload. If someone merged the two error paths and dropped the entry on any failure, the failed-pulse checks would still pass, so the save failure needs a test of its own.

To make a save fail, I rely on the documented behaviour of saveConfig, which writes through path + ".tmp" and then renames. A folder with that name blocks the write. Removing write permission from the directory would be the more obvious trick, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by any user. I put a subfolder inside it, because a cleanup step that removes an empty directory could otherwise clear the obstacle halfway through the test. std::filesystem creates and removes the nested folders in one call each, so the file needs that header.

The printer has to be chosen before the folder is put in place, so that the setup is not affected by the failing saves. A plain file serves as the printer: documents are appended to it, which lets the test prove that both pulses went out. With "Primera" on pin 1 and "Segunda" on pin 0, the file must hold drawerPulse(1) followed by drawerPulse(0), although both calls return an error. That check separates a save failure from a print failure, which the error alone would not do.

Two openings tell more than one. If a second failed save replaced the list or restored the copy on disk, a single opening would not reveal it. With two, app.config().PendingDrawerLogs must have size 2, with "Primera" first and "Segunda" second, while loadConfig on the same path still gives an empty list. app.saveError() must also be non-empty, since it tells the panel that changes are not being kept. After the folder is removed, app.saveAgain() must succeed, saveError() must be empty again, and the loaded list must equal the one held in memory, times included.

I leave two things unasserted. The exact error text depends on how the system words the failure, so the test only requires that the call is not ok. The contract also does not spell out how the activity entry looks when only the save fails, so I do not pin that either. No production code has to change, because the test describes behaviour that openDrawerLocal, updateConfig and saveAgain already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -141,6 +142,33 @@
   EXPECT_TRUE(app.config().PendingDrawerLogs.empty());
   EXPECT_TRUE(loadConfig(app.cfgPath()).config.PendingDrawerLogs.empty());
   EXPECT_FALSE(app.workWakeUp().tryTake());
+}
+
+// The record is written through a ".tmp" file beside it, so a folder of that name makes every save
+// fail until it goes. The drawer has opened all the same: the caller hears of the failure, and the
+// openings stay in memory until they can be written.
+TEST_F(OpeningTheDrawer, OpeningsThatCannotBeSavedStayInMemoryForTheUpload) {
+  choosePrinter(inDir("printer.bin"));
+  // Not empty, so that a clean-up of the temporary file cannot take it away.
+  const std::string inTheWay = app.cfgPath() + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directories(inTheWay + "/x"));
+
+  EXPECT_FALSE(openDrawerLocal(printer, Context::background(), "Primera", 1).ok());
+  EXPECT_FALSE(openDrawerLocal(printer, Context::background(), "Segunda", 0).ok());
+  EXPECT_EQ(drawerPulse(1) + drawerPulse(0), readAll(inDir("printer.bin")));
+
+  const auto pending = app.config().PendingDrawerLogs;
+  ASSERT_EQ(2u, pending.size());
+  EXPECT_EQ("Primera", pending[0].Reason);
+  EXPECT_EQ("Segunda", pending[1].Reason);
+  EXPECT_NE("", app.saveError());
+  EXPECT_TRUE(loadConfig(app.cfgPath()).config.PendingDrawerLogs.empty());
+
+  // Once the disk takes the record again, both openings reach it.
+  std::filesystem::remove_all(inTheWay);
+  ASSERT_TRUE(app.saveAgain().ok());
+  EXPECT_EQ("", app.saveError());
+  EXPECT_EQ(pending, loadConfig(app.cfgPath()).config.PendingDrawerLogs);
 }
 
 TEST_F(OpeningTheDrawer, The501stOpeningDropsTheOldest) {
